The streaming tests promise that a finished bubble shows exactly what a bubble built from the whole text shows. The comparison behind that promise reads a text block only as plain text and feeds the reply in one fixed rhythm. A streamed reply that lost its bold text, or whose table columns ended aligned differently, would pass unnoticed. Please have the comparison also cover bold and italic text, the line count above code and the column alignment of tables, and repeat it for several step sizes, so that formatting faults which depend on where the text is cut are caught.

The comment at the top of the tests says that the finished bubble shows exactly what a bubble built from the whole text shows. The test that carries this claim streams a reply, finishes it, builds a second bubble from the same text and compares `ShownBlocks` of the two. So the claim is only as strong as what `Shown` reads from each widget.

For a text block, `Shown` returns `toPlainText()` of the browser with a "text:" prefix. That drops every character format. The reply in the test contains `**粗体**`, yet a streamed bubble that shows those two characters in normal weight gives the same string as one that shows them bold. The check is blind to precisely the part of Markdown that streaming makes difficult, because the opening and closing markers of a span usually arrive in different steps.

The second weakness is the rhythm. The loop starts with `end = 1` and adds 3, so the reply is always cut after 1, 4, 7 units and so on. A marker, a fence or a delimiter row is therefore always split at the same places. A fault that needs a cut between the two asterisks of a closing marker is found only if one of those positions happens to fall there.

Take "some **bold** text" as an example. Under the present comparison the block should read "text:some bold text", whether or not the word is bold. What I want beside it is a string with one mark per UTF-16 unit: five dots, "bbbb", five dots, then a slash for the end of the paragraph. If the weight is lost, the middle becomes four more dots and the comparison fails with a readable difference.

I considered comparing `toHtml()` of the two documents, which would be shorter. It would also compare details that may legitimately differ between a document extended in place and one rendered at once, such as how runs of equal format are split, and its failure output is long. Marks per unit do not depend on fragment boundaries: two adjacent bold fragments give the same marks as one. `EmphasisMarks` therefore walks the fragments and appends as many marks as each fragment is long.

I keep this apart from `Shown` instead of extending it. Other tests probably compare the result of `Shown` with literal strings, and a longer result would break them without making them any better. A separate `Look` leaves that helper as it is, and the comparison then calls both.

For the other two block kinds, `Look` reads what their widgets already expose. `CodeBlock` has `LineCountLabel()`, whose text should agree between the two bubbles once the code is complete. `TableBlock` hands out its `QTableWidget`, so `textAlignment()` of the header items and the cells can be compared. The block aligns its columns as the delimiter row says, and it most likely does so through the items. If it used a delegate instead, this part would compare equal values and prove little, which still has to be checked.

The existing reply has the delimiter row `|---|---|`, without a colon, so it asks for no particular alignment. I need a second reply with `|:--|:-:|--:|`. While such a row arrives, the alignment of a column can change from one step to the next, so this is where a table that only grows in place could keep an outdated value. The same reply puts closed bold and italic spans before plain words, where a format could leak into the text appended after it.

The cutting itself belongs in one place. The undo test has its own loop, which cuts with `std::min` and has no guard for surrogate pairs. Its reply contains no such pair, but the next person who puts an emoji there gets a half character. `Prefixes` takes the step and returns the successive texts, so a test can still use `ASSERT_EQ` directly in its loop. A callback would make a fatal assertion leave only the callback while the streaming went on.

`Prefixes` keeps the present cut positions: it starts at 1, adds the step, and takes one more unit when the cut would fall inside a surrogate pair. For "ab😀", which is four UTF-16 units long, step 3 gives "a" and then the whole text. Step 1 gives "a", "ab", the whole text in place of a broken pair, and the whole text once more as the closing entry. That repetition is harmless, since the present test also ends with a `SetText(reply)` that can repeat the last cut.

With the whole reply as the last entry, the separate `SetText(reply)` after the loops is no longer needed. In the undo test, step 2 gives the same cuts as before, and the check for zero undo steps still runs inside the loop for the complete text. The later checks there, for three blocks and for no undo steps before and after `FinishStreaming()`, stay as they are.

The streaming, the finishing and the comparison go into `ExpectStreamedAsBuilt`, because two replies and several steps need the same sequence. It keeps the check of `Message().text` after every step and the final checks of the message text and of `ShownBlocks`. The latter becomes an `ASSERT_EQ`, because the loop over the looks indexes both widget lists and needs them to be equally long. A `SCOPED_TRACE` names the step, since otherwise a failure would not say which rhythm caused it.

For the existing reply I choose steps 1, 2, 3 and 7. Step 3 preserves today's coverage, step 1 visits every boundary, and step 7 brings whole markers and line ends within a single step. The second reply runs with 1, 2 and 5. Both replies are short, so the extra runs should cost little.

One check must not be relative. If `EmphasisMarks` returned only dots, streamed and built bubbles would still agree and the new comparison would be empty. So the new test also builds a bubble from "some **bold** text" and expects "bbbb" in its look. I do not pin the complete string, because the weight of a bold word is the point and the exact paragraph structure of the document is not. Only this test file changes; `QTextCharFormat`, `<string>` and `<vector>` are now included directly because the helpers use them.

@@ -1,6 +1,7 @@
 // A reply streamed into a bubble: block widgets are kept while only the end of the
 // structure changes, unchanged code and tables are left alone, and the finished bubble
-// shows exactly what a bubble built from the whole text shows.
+// shows exactly what a bubble built from the whole text shows, in whatever steps the text
+// came: the same text, bold and italic, line counts and column alignment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/auto_height_browser.h"
 #include "render/code_block.h"
@@ -28,6 +32,41 @@
   bubble->resize(700, 400);
   bubble->show();
   return bubble;
+}
+
+// One mark per UTF-16 unit of a document's text: 'b' bold, 'i' italic, 'x' both, '.' neither;
+// a '/' ends each paragraph.
+std::string EmphasisMarks(const QTextDocument& doc) {
+  std::string marks;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      const bool bold = format.fontWeight() > QFont::Normal;
+      const bool italic = format.fontItalic();
+      const char mark = bold ? (italic ? 'x' : 'b') : (italic ? 'i' : '.');
+      marks.append(static_cast<size_t>(it.fragment().length()), mark);
+    }
+    marks += '/';
+  }
+  return marks;
+}
+
+// How a block widget shows its text: the emphasis of prose, the line count above code, the
+// alignment of a table's cells column by column.
+std::string Look(MdBlockWidget* w) {
+  if (auto* text = dynamic_cast<TextBlock*>(w)) return "text:" + EmphasisMarks(*text->Browser()->document());
+  if (auto* code = dynamic_cast<CodeBlock*>(w)) return "code:" + code->LineCountLabel()->text().toStdString();
+  if (auto* table = dynamic_cast<TableBlock*>(w)) {
+    std::string out = "table:";
+    QTableWidget* t = table->Table();
+    for (int c = 0; c < t->columnCount(); ++c) {
+      out += std::to_string(t->horizontalHeaderItem(c)->textAlignment()) + "|";
+      for (int r = 0; r < t->rowCount(); ++r)
+        out += (t->item(r, c) ? std::to_string(t->item(r, c)->textAlignment()) : "?") + "|";
+    }
+    return out;
+  }
+  return "?";
 }
 
 // What a block widget shows, as text.
@@ -111,25 +150,57 @@
   EXPECT_TRUE(table->Table()->item(1, 1)->isSelected());
 }
 
-TEST(BubbleStreaming, AReplyStreamedStepByStepEndsAsTheWholeTextShowsIt) {
-  const QString reply = QString::fromUtf8(
-      "## 标题\n\n第一段 **粗体** 和 `code`。\n\n```cpp\nint main() {\n  return 0;\n}\n```\n\n"
-      "| 名称 | 值 |\n|---|---|\n| 甲 | 1 |\n| 乙 | 2 |\n\n- 列表 😀 一\n- 列表二\n\n```\nplain text\n```\n结尾。");
+// The texts a streamed reply is shown as: one UTF-16 unit first, then `step` more each time,
+// with no cut inside a surrogate pair, and the whole reply last.
+std::vector<QString> Prefixes(const QString& reply, qsizetype step) {
+  std::vector<QString> prefixes;
+  for (qsizetype end = 1; end < reply.size(); end += step) {
+    prefixes.push_back(reply.left(reply.at(end - 1).isHighSurrogate() ? end + 1 : end));
+  }
+  prefixes.push_back(reply);
+  return prefixes;
+}
+
+// Streams `reply` in steps of `step` and compares the finished bubble with one built whole.
+void ExpectStreamedAsBuilt(const QString& reply, qsizetype step) {
+  SCOPED_TRACE("step " + std::to_string(step));
   auto streamed = ReplyBubble();
-  for (qsizetype end = 1; end <= reply.size(); end += 3) {
-    qsizetype cut = std::min(end, reply.size());
-    if (cut < reply.size() && reply.at(cut - 1).isHighSurrogate()) ++cut;
-    streamed->SetText(reply.left(cut));
-    ASSERT_EQ(streamed->Message().text, reply.left(cut).toStdString()) << cut;
-  }
-  streamed->SetText(reply);
+  for (const QString& prefix : Prefixes(reply, step)) {
+    streamed->SetText(prefix);
+    ASSERT_EQ(streamed->Message().text, prefix.toStdString()) << prefix.size();
+  }
   streamed->FinishStreaming();
 
   ChatMessage whole;
   whole.text = reply.toStdString();
   MessageBubble built(whole);
   EXPECT_EQ(streamed->Message().text, whole.text);
-  EXPECT_EQ(ShownBlocks(*streamed), ShownBlocks(built));
+  ASSERT_EQ(ShownBlocks(*streamed), ShownBlocks(built));
+  for (size_t i = 0; i < built.BlockWidgets().size(); ++i)
+    EXPECT_EQ(Look(streamed->BlockWidgets()[i]), Look(built.BlockWidgets()[i])) << "block " << i;
+}
+
+TEST(BubbleStreaming, AReplyStreamedStepByStepEndsAsTheWholeTextShowsIt) {
+  const QString reply = QString::fromUtf8(
+      "## 标题\n\n第一段 **粗体** 和 `code`。\n\n```cpp\nint main() {\n  return 0;\n}\n```\n\n"
+      "| 名称 | 值 |\n|---|---|\n| 甲 | 1 |\n| 乙 | 2 |\n\n- 列表 😀 一\n- 列表二\n\n```\nplain text\n```\n结尾。");
+  for (qsizetype step : {1, 2, 3, 7}) ExpectStreamedAsBuilt(reply, step);
+}
+
+TEST(BubbleStreaming, EmphasisAndAlignedColumnsEndAsTheWholeTextShowsThem) {
+  // Plain words follow closed spans, and the delimiter row aligns its columns bit by bit.
+  const QString reply = QString::fromUtf8(
+      "Plain **bold** and *italic* words.\n\n"
+      "| l | c | r |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |\n\n**Bold** end");
+  for (qsizetype step : {1, 2, 5}) ExpectStreamedAsBuilt(reply, step);
+
+  // The comparison does see bold text.
+  ChatMessage message;
+  message.text = "some **bold** text";
+  MessageBubble built(message);
+  ASSERT_EQ(built.BlockWidgets().size(), 1u);
+  const std::string look = Look(built.BlockWidgets()[0]);
+  EXPECT_NE(look.find("bbbb"), std::string::npos) << look;
 }
 
 // Undo steps of a shown document keep every streamed piece (and the text the tail render
@@ -150,11 +221,10 @@
       "## 标题\n\n第一段 **粗体** 和 `code`，继续写。\n\n第二段\n\n```cpp\nint main() {\n  int a = 1;\n"
       "  return a;\n}\n```\n\n结尾 *斜体* 文字。");
   auto bubble = ReplyBubble();
-  for (qsizetype end = 1; end <= reply.size(); end += 2) {
-    bubble->SetText(reply.left(std::min(end, reply.size())));
-    ASSERT_EQ(UndoStepsHeld(*bubble), 0) << end;
-  }
-  bubble->SetText(reply);
+  for (const QString& prefix : Prefixes(reply, 2)) {
+    bubble->SetText(prefix);
+    ASSERT_EQ(UndoStepsHeld(*bubble), 0) << prefix.size();
+  }
   ASSERT_EQ(bubble->BlockWidgets().size(), 3u);
   EXPECT_EQ(UndoStepsHeld(*bubble), 0);
   bubble->FinishStreaming();
